A main window that was closed maximized should open maximized and remember the bounds it had before. Today, once such a window is first exposed, the stored normal rectangle is applied to it although it is still maximized, because its size differs from the one asked for. The restored bounds are then forgotten, so a later save has to reconstruct them.

Leave a window restored maximized alone while it stays that way, and save the restored bounds as its normal ones. When it first returns to the size it was placed with, its frame should fit those bounds. If it returns far from the stored position, keep it there. Windows restored normal or minimized should behave as they do now.

`FrameFitter` exists because the window system tells the size of a frame only once the window is exposed. On the first expose it queues `Fit()`, which applies the outer rectangle again through `ApplyOuter`. That is right for a window that comes up in its normal state. `LoadFormPlacement`, however, calls `ApplyBounds` first and sets the window state afterwards, so a window with a stored maximized state already has a fitter waiting when it becomes maximized.

The fault is in the condition inside `Fit()`. It applies the outer rectangle when the geometry is still the one asked for, or when `Misscaled` returns true. `Misscaled` returns true as soon as the size differs from the size asked for. Its comment explains this as a window that came up at the wrong size between monitors of different scale. A maximized window also has a different size, for an entirely ordinary reason, and the condition cannot tell the two cases apart.

Take a stored rectangle at (100, 100) of 800 by 600, on a screen of 1920 by 1080, with the maximized state stored. Before the frame is known, the client geometry recorded for the form is probably 800 by 600 as well. On the first expose the form is nearly as large as the screen, so the sizes differ and `Misscaled` returns true. `ApplyOuter` then receives the 800 by 600 rectangle for a window whose state is still maximized. What the user sees depends on the window system, but no outcome of that request is useful.

The second half of the problem is what gets remembered. `Fit()` clears both pending properties and deletes the fitter, whatever state the window is in. Even before that, `PendingOuter` gives an invalid rectangle as soon as the geometry differs from the recorded client rectangle, which maximizing causes. `DescribeForm` then falls back on `normalGeometry()`, which Qt probably recorded before the frame was known. Bounds derived from it can be off by the frame, and an error of that kind could recur in each session that opens and closes maximized.

The smallest remedy would be to skip `ApplyOuter` in `Fit()` when the window is maximized. That stops the misplaced request, but the fitter would still delete itself, and the window would later return with a client area as large as the outer bounds asked for. The frame would then be added on top. The fit is still needed; it merely has to happen later.

Another way would be to show the window normally, fit it, and maximize it afterwards. The user would see it jump at every start, and `LoadFormPlacement` would no longer have set the state when it returns. I prefer to let the fitter wait. It gets four phases: waiting for the first expose, maximized, returning from maximized, and done. `ApplyBounds` already holds the state in `metrics.state`, so it can choose the starting phase without a new parameter of its own.

With phases in the fitter, the two dynamic properties are no longer a good home for the pending rectangles. Whether those rectangles still apply now depends on the phase as well as on the geometry, and splitting that decision between properties and an object invites disagreement. I keep the outer and client rectangles as members and let `PendingOuter` find the fitter by its object name and ask it. `ApplyBounds` already deletes any earlier fitter under that name, so there is one at most.

While the phase is maximized, the fitter answers with the outer rectangle without comparing geometry. The comparison would mislead there, because the form's geometry is that of the maximized window, and a platform may report a normal geometry slightly different from the one Qt was given. In the example, closing the window while it is still maximized describes it as (100, 100) with 800 by 600, exactly what was restored, together with the maximized state.

The return needs care because the new state and the new size can arrive as separate events. If the state comes first, the form still has its maximized size, and fitting then would read the wrong corner. The fitter therefore fits only when the window is exposed, in its normal state, and back at the client size it was placed with. It checks this after a state change, after a resize and after an expose, always through a queued call, so the form has handled the event by then.

In the example, the window returns with a client area of 800 by 600 near (100, 100), and `ApplyOuter` gets the full stored rectangle, so the outer size becomes 800 by 600 instead of that plus the frame. Some desktops also let the user drag a maximized window off by its title bar, and it then returns under the pointer. If its corner is at (700, 300), the offset from the stored corner adds up to 800, far above the limit of 200 in `kMaxFrameExtra`. The fitter then keeps (700, 300) and applies only the outer size of 800 by 600. A return closer than that limit counts as a return to the stored place.

There are two ways in which the wait has to end without a fit. If the resize on return brings a different size, the window manager has its own idea of the normal bounds, and I leave them alone. If the window is maximized again before the fit happened, the old rectangle must not be reported as its normal bounds any longer, because the user may have changed them in between. In both cases the fitter finishes, and `DescribeForm` goes on as it does for any window without a pending fit.

The ordinary path should keep its decisions. A window in the first phase is still fitted when its geometry is unchanged or `Misscaled` returns true, and `SyncNativeGeometry` still follows. A window restored minimized starts in that phase too, since its recorded geometry normally stays valid until it is exposed. I mark the fitter as done before applying the rectangle, so that the resize this causes is not mistaken for another return.

One thing still has to be checked on real hardware, namely a window restored maximized on a second monitor with a different scale. The premature fit may have had the side effect of placing such a window anew. I do not think that justifies sending a normal rectangle to a maximized window, but it deserves a look.

A test should restore a form with the maximized state stored, show it, let events run, and check that it is still maximized and that `DescribeForm` gives the stored rectangle. It should then return the form to normal and check that `OuterBounds` equals that rectangle. A further case should return it, resize it, maximize it again, and check that the new bounds are described instead of the restored ones. The existing normal and minimized cases guard the path that stays the same.

@@ -25,9 +25,7 @@
 
 namespace {
 
-constexpr char kPendingOuterProperty[] = "kolvenPendingOuter";    // outer bounds asked for
-constexpr char kPendingClientProperty[] = "kolvenPendingClient";  // client bounds set for them
-constexpr char kFitterName[] = "kolvenFrameFitter";
+constexpr char kFitterName[] = "kolvenFrameFitter";  // object name of a form's FrameFitter
 constexpr int kMaxFrameExtra = 200;  // more than any real frame adds, pixels
 
 // Width and height the window frame adds around the client area: 0 before
@@ -40,6 +38,12 @@
 bool IsFramed(const QWidget& form) {
   const QWindow* handle = form.windowHandle();
   return handle != nullptr && handle->isExposed();
+}
+
+// True while the window shows its normal bounds: it is neither minimized nor
+// maximized nor full screen.
+bool InNormalState(const QWidget& form) {
+  return !(form.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 void PlaceOuter(QWidget& form, const QRect& outer, bool applySize) {
@@ -79,45 +83,123 @@
 }
 
 // Fits a window to its outer bounds once more when it is first exposed: only
-// then does the window system tell the size of its frame. Until then the
-// form keeps the bounds asked for as its own (see DescribeForm).
+// then does the window system tell the size of its frame. A window restored
+// maximized is exposed with the bounds of a maximized window instead: it is
+// left alone while it stays so, and fitted when it first comes back from
+// there. Until the fit the form keeps the bounds asked for as its own (see
+// DescribeForm).
 class FrameFitter : public QObject {
  public:
-  FrameFitter(QWidget& form, QRect outer, bool applySize)
-      : QObject(&form), form_(form), outer_(outer), applySize_(applySize) {
+  // Create it once the form has its client bounds for `outer`. `maximized`
+  // tells that the form is being restored to the maximized state.
+  FrameFitter(QWidget& form, QRect outer, bool applySize, bool maximized)
+      : QObject(&form),
+        form_(form),
+        outer_(outer),
+        client_(form.geometry()),
+        applySize_(applySize),
+        phase_(maximized ? Phase::Maximized : Phase::FirstExpose) {
     setObjectName(QString::fromLatin1(kFitterName));
-    form.setProperty(kPendingOuterProperty, outer);
-    form.setProperty(kPendingClientProperty, form.geometry());
     form.installEventFilter(this);
     WatchWindow();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &form_ && event->type() == QEvent::Show) WatchWindow();
-    if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed()) {
-      // After the window has handled its expose event: the frame is known then.
-      QMetaObject::invokeMethod(
-          this, [this] { Fit(); }, Qt::QueuedConnection);
-    }
+    if (watched == &form_) {
+      if (event->type() == QEvent::Show) WatchWindow();
+      if (event->type() == QEvent::WindowStateChange) StateChanged();
+      if (event->type() == QEvent::Resize && phase_ == Phase::Returning) SizeReturned();
+    }
+    if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed()) FitLater();
     return false;
   }
 
+  // The outer bounds the window has in its normal state as far as placement
+  // is concerned, or an invalid rectangle when they are no longer the ones
+  // asked for.
+  QRect Pending() const {
+    switch (phase_) {
+      case Phase::FirstExpose:
+        return form_.geometry() == client_ ? outer_ : QRect();
+      case Phase::Maximized:
+        // The geometry is the maximized window's and says nothing here.
+        return outer_;
+      case Phase::Returning:
+        return form_.geometry().size() == client_.size() ? ReturnedOuter() : QRect();
+      case Phase::Done:
+        break;
+    }
+    return {};
+  }
+
  private:
+  enum class Phase {
+    FirstExpose,  // waits for the window to be exposed with its frame
+    Maximized,    // restored maximized and not back from there yet
+    Returning,    // in its normal state again, its normal size may still follow
+    Done,         // fitted or given up, about to be deleted
+  };
+
   void WatchWindow() {
     if (window_ != nullptr || form_.windowHandle() == nullptr) return;
     window_ = form_.windowHandle();
     window_->installEventFilter(this);
   }
 
+  // After the window has handled the event at hand: its frame and its new
+  // bounds are known then.
+  void FitLater() {
+    QMetaObject::invokeMethod(
+        this, [this] { Fit(); }, Qt::QueuedConnection);
+  }
+
+  void StateChanged() {
+    if (phase_ == Phase::Maximized && InNormalState(form_)) {
+      phase_ = Phase::Returning;
+      FitLater();
+    } else if (phase_ == Phase::Returning && !InNormalState(form_)) {
+      // Maximized or minimized again before the fit: its normal bounds may
+      // have changed in between.
+      Finish();
+    }
+  }
+
+  // The size that follows the normal state. Another one than the window was
+  // placed with is the window manager's choice and is kept.
+  void SizeReturned() {
+    if (form_.geometry().size() == client_.size()) {
+      FitLater();
+    } else {
+      Finish();
+    }
+  }
+
   void Fit() {
-    const QRect asked = form_.property(kPendingClientProperty).toRect();
-    if (form_.property(kPendingOuterProperty).toRect() == outer_ && (asked == form_.geometry() || Misscaled(asked))) {
-      ApplyOuter(form_, outer_, applySize_);
-    }
-    SyncNativeGeometry(form_);
-    form_.setProperty(kPendingOuterProperty, QVariant());
-    form_.setProperty(kPendingClientProperty, QVariant());
+    if (phase_ == Phase::FirstExpose) {
+      const bool refit = form_.geometry() == client_ || Misscaled();
+      Finish();
+      if (refit) ApplyOuter(form_, outer_, applySize_);
+      SyncNativeGeometry(form_);
+    } else if (phase_ == Phase::Returning && IsFramed(form_) && form_.geometry().size() == client_.size()) {
+      const QRect outer = ReturnedOuter();
+      Finish();
+      ApplyOuter(form_, outer, applySize_);
+    }
+  }
+
+  // Before the last placing: the events it causes are not the window's own.
+  void Finish() {
+    phase_ = Phase::Done;
     deleteLater();
+  }
+
+  // The outer bounds for a window back from maximized: those asked for, or
+  // their size at the window's present corner when it came back far from
+  // there, as it does when it is dragged away by its title bar.
+  QRect ReturnedOuter() const {
+    const QPoint corner = OuterBounds(form_).topLeft();
+    if ((corner - outer_.topLeft()).manhattanLength() < kMaxFrameExtra) return outer_;
+    return QRect(corner, outer_.size());
   }
 
   // True when the window came up on another screen than the one asked
@@ -126,32 +208,34 @@
   // onto its screen, and Qt reads those native pixels at the scale of the
   // screen it left: the window is then taken to be elsewhere and its
   // contents drawn at the wrong scale until it is placed again.
-  bool Misscaled(const QRect& asked) const {
-    return QGuiApplication::screenAt(asked.center()) != form_.screen() || asked.size() != form_.geometry().size();
+  bool Misscaled() const {
+    return QGuiApplication::screenAt(client_.center()) != form_.screen() || client_.size() != form_.geometry().size();
   }
 
   QWidget& form_;
   QPointer<QWindow> window_;
-  QRect outer_;
+  QRect outer_;   // outer bounds asked for
+  QRect client_;  // client bounds set for them
   bool applySize_;
+  Phase phase_;
 };
 
 void ApplyBounds(QWidget& form, const FormMetrics& metrics, bool applySize) {
   for (QObject* old : form.findChildren<QObject*>(QString::fromLatin1(kFitterName), Qt::FindDirectChildrenOnly))
     delete old;
-  form.setProperty(kPendingOuterProperty, QVariant());
   const QRect outer(metrics.left, metrics.top, applySize ? metrics.width : OuterBounds(form).width(),
                     applySize ? metrics.height : OuterBounds(form).height());
   ApplyOuter(form, outer, applySize);
-  if (!IsFramed(form)) new FrameFitter(form, outer, applySize);
-}
-
-// The outer bounds placement gave a window that is not framed yet, or an
-// invalid rectangle.
+  if (!IsFramed(form)) new FrameFitter(form, outer, applySize, metrics.state == kStateMaximized);
+}
+
+// The outer bounds placement gave a window that is not fitted to them yet
+// (not framed, or still maximized as it was restored), or an invalid
+// rectangle.
 QRect PendingOuter(const QWidget& form) {
-  const QVariant outer = form.property(kPendingOuterProperty);
-  if (!outer.isValid() || form.property(kPendingClientProperty).toRect() != form.geometry()) return {};
-  return outer.toRect();
+  const auto* fitter = static_cast<const FrameFitter*>(
+      form.findChild<QObject*>(QString::fromLatin1(kFitterName), Qt::FindDirectChildrenOnly));
+  return fitter != nullptr ? fitter->Pending() : QRect();
 }
 
 }  // namespace
@@ -206,7 +290,7 @@
   }
   const QRect pending = PendingOuter(form);
   QRect bounds = pending.isValid() ? pending : OuterBounds(form);
-  if (!pending.isValid() && states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+  if (!pending.isValid() && !InNormalState(form)) {
     const QRect normal = form.normalGeometry();
     if (normal.isValid()) {
       const QRect frame = OuterBounds(form);
@@ -244,6 +328,8 @@
   FormMetrics metrics = DescribeForm(form);
   LoadFormPlacement(metrics, DescribeScreen(), ini, defaultWidth, defaultHeight);
   ApplyBounds(form, metrics, defaultWidth > 0 || defaultHeight > 0);
+  // The state comes after the bounds: they are the normal ones, to which the
+  // window returns from it.
   Qt::WindowStates states = form.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
   if (metrics.state == kStateMinimized) states |= Qt::WindowMinimized;
   if (metrics.state == kStateMaximized) states |= Qt::WindowMaximized;
